While a thread waits for a service request, a close command posted to one of its windows, such as the one from the taskbar button's menu, is acted on at once. The window can then go away, or ask a question, in the middle of the request, although other user input is kept out. Such a command should take effect after the wait instead, once per window. Other posted system commands should work as they do now.

The message loop in `RequestDone::Wait` drops what `IsUserInput` recognises, which is keyboard and mouse messages, and dispatches everything else except `WM_QUIT`. A close chosen from the taskbar happens in another process, so it arrives here as neither a key nor a click. It probably arrives as a posted `WM_SYSCOMMAND` with `SC_CLOSE`, which passes the filter and goes to `DispatchMessageW`. The default handling turns it into a close, so the window may be destroyed while the code that asked for the request is still on the stack. If the window asks for confirmation first, a modal loop would run inside the dispatch and the wait could not keep its time limit.

Dropping the command would be the smallest change, but the user has clearly asked to leave and would have to ask again. The loop already treats `WM_QUIT` as something to keep for the loop that owns the thread, and a close command deserves the same treatment. I therefore hold the message and post it again when `Wait` returns. A small class that posts from its destructor covers each way out of the loop: the event being set, the time-out and a failed wait. Posting again inside the loop would be wrong, because `PeekMessageW` would fetch the same message straight away and the thread would spin.

Callers wait in slices, so a held command may be posted at the end of one slice and taken again in the next. That costs one extra pass per slice and leaves the message in the queue when the last slice ends. Repeated commands for the same window collapse into one, so an impatient user does not get two confirmations. If the window has gone by then, `PostMessageW` simply fails. When a quit is also pending, `PostQuitMessage` runs before the held commands are posted, but Windows delivers `WM_QUIT` only after the posted messages, so the order does no harm.

The low four bits of the `wParam` of `WM_SYSCOMMAND` are used by the system, so they have to be masked before the comparison. A posted `WM_SYSCOMMAND` with `wParam` 0xF060 is dispatched during the wait today; with the change it is held and is back in the queue when `Wait` returns. The value 0xF063 masks to 0xF060 and is held as well. The value 0xF020, which is `SC_MINIMIZE`, is dispatched both before and after. A posted `WM_CLOSE` also stays as it is, since the update program or a test driver may rely on it. Another program that posts `SC_CLOSE` will notice the delay, so the comment at the top has to mention it.

A Windows test should post `SC_CLOSE` twice to a window, call `Wait` with a short time-out, and check that the window procedure saw nothing and that exactly one such message is queued afterwards. A second case should post `SC_MINIMIZE` and check that it arrives during the wait.

@@ -2,12 +2,41 @@
 // timers, messages from other programs (the update program, a test driver's queries) are
 // dispatched as usual. The user's keyboard and mouse input to these windows is dropped, so
 // nothing the user clicks acts in the middle of a request; it behaves as if the window were busy.
+// A system close command posted to a window (WM_SYSCOMMAND, SC_CLOSE) is kept until after the wait.
 #include <windows.h>
+
+#include <vector>
 
 #include "net/RequestRunner.h"
 
 namespace vlm {
 namespace {
+
+// Close commands posted to the thread's windows while it waits, as from a taskbar button's menu.
+// They are posted again when the wait returns, for the loop that owns the thread.
+class HeldCloseCommands {
+ public:
+  HeldCloseCommands() = default;
+  ~HeldCloseCommands() {
+    for (const MSG& msg : held_) ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  HeldCloseCommands(const HeldCloseCommands&) = delete;
+  HeldCloseCommands& operator=(const HeldCloseCommands&) = delete;
+
+  // True when `msg` is a close command, which is then not to be dispatched; one is held per window.
+  bool Take(const MSG& msg) {
+    // The system uses the low four bits of the command itself.
+    if (msg.message != WM_SYSCOMMAND || (msg.wParam & 0xFFF0) != SC_CLOSE) return false;
+    for (const MSG& held : held_) {
+      if (held.hwnd == msg.hwnd) return true;
+    }
+    held_.push_back(msg);
+    return true;
+  }
+
+ private:
+  std::vector<MSG> held_;
+};
 
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -41,6 +70,7 @@
   const DWORD start = ::GetTickCount();
   bool quit = false;
   WPARAM quitCode = 0;
+  HeldCloseCommands closeCommands;  // posts them again on return
   bool set = false;
   for (;;) {
     const DWORD spent = ::GetTickCount() - start;
@@ -61,6 +91,7 @@
         continue;
       }
       if (IsUserInput(msg.message)) continue;
+      if (closeCommands.Take(msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
